An image item can keep a library picture's name together with folders, such as "Nature\sky.bmp". Loading it cuts those folders off and looks only directly inside Backgrounds, so a picture sorted into a subfolder is not found, or a different picture with the same file name is used. We want the folders in the stored name to be followed inside Backgrounds, up to eight deep and ignoring ASCII case. Leading folders that are unknown to the library should not matter. If no such picture loads, the plain file name should be tried as today. Lookups must still stay inside Backgrounds.

LoadLibraryPicture takes m_strImageFile, finds the last separator of either kind and keeps only the text behind it. That one name goes to FindNoCase together with the Backgrounds folder, and FindNoCase looks at the files directly in that folder. Everything in front of the last separator is thrown away before the search starts.

This is sound for a flat library and wrong for a sorted one. Suppose Backgrounds holds sky.bmp and also Nature/sky.bmp, and the item stores "Nature\sky.bmp". The last separator is at index 6, name becomes "sky.bmp", and the function loads Backgrounds/sky.bmp, which is the wrong picture. Without the top-level file it returns FALSE, although the right picture is one folder further down.

The information needed to do better is already in the stored name. The difficulty is that the name may also be an absolute Windows path, as the present comment shows with "C:\Pics\sky.bmp". The leading folders then belong to another machine and mean nothing inside the library. I therefore cannot simply append the stored path to Backgrounds and expect it to exist.

My approach is to try tails of the stored path, longest first. Each attempt starts one folder later than the one before, and the last attempt has no folders at all. A path such as "C:\Art\Backgrounds\Nature\sky.bmp" reaches Nature/sky.bmp once "C:", "Art" and "Backgrounds" have been dropped from the front, without any special treatment of drive letters or of the library's own folder name.

The alternative would be to search the subfolders of Backgrounds for any file with the right name. I reject it because two subfolders may hold files with the same name, and the choice would then depend on the listing order. It would also find pictures that the stored name gives no hint of. Following only the folders that the name contains keeps the result predictable.

The last attempt is exactly today's lookup, so a plain name behaves as it does now. For "sky.bmp" there is no separator, slash is -1, the folder list is empty and the loop runs once against Backgrounds. For "C:\Pics\sky.bmp" the list is "C:" and "Pics". If Backgrounds has neither folder, two attempts find nothing and the third looks for Backgrounds/sky.bmp, the same file that is chosen today.

The lookup must still stay inside Backgrounds, which the present code ensures by using a plain file name. I keep the checks that refuse an empty file name, "." and "..". Among the folders, empty parts and "." are skipped. A ".." clears the folders collected so far, because a tail cannot sensibly run across it. "..\sky.bmp" therefore has no folders left and is looked up directly in Backgrounds, as it is now.

FindNoCase already contains the matching rule I need: the exact name first, then a listing compared without regard to ASCII case. It accepts only files, so I give it a parameter that says whether a folder or a file is wanted. For a folder the exact test uses FolderExists, which is declared beside FileExists. Each step returns the name as it stands on disk, so "nature\SKY.BMP" can reach Nature/sky.bmp on a file system that distinguishes case.

The names on disk are compared in UTF-8, while CString holds Windows-1252 text. The present code converts the file name with ToUtf8 just before the search. I do the same for each folder after splitting, so a folder with an accented letter is handled in the same way as a file with one. Splitting first is safe because the stored text has one byte per character.

A file that is found may still be unreadable or hold no picture. Today such a file ends the function with FALSE. With several candidates, a damaged Nature/sky.bmp should not hide a good top-level sky.bmp that loads today. I therefore move the reading and decoding into a helper that returns FALSE in these cases, and the loop goes on to the next tail. The helper calls FreePicture only once it holds a decoded image, so its FALSE returns leave the item's present picture in place.

The number of attempts depends on a name read from a design file, and each attempt can list a folder. A very long name with many separators would otherwise cause a very long series of listings. I limit the folders followed to the last eight, which should be more than a picture library needs. The innermost folders are the ones kept, since those are the most likely to exist in the library.

The signature and the meaning of the return value stay as they are. The document tries the program folder first and the shared folder only when that fails. One consequence follows: if the program library has just a top-level sky.bmp and the shared library has Nature/sky.bmp, the program's file still wins for "Nature\sky.bmp". That is today's result as well, and changing it would mean changing how the two calls are combined, which is a separate question.

A caller can notice one difference where a load already succeeds: a name with folders may now yield the picture in the subfolder instead of the top-level one with the same file name. That is the purpose of the change. The stored name itself is not rewritten, so nothing about the item's record changes. JPEG bytes still pass to the item under the same condition, because that code moves into the helper with its logic unchanged.

Tests should use a temporary library with different pictures at Nature/sky.bmp and sky.bmp. They should check "Nature\sky.bmp", the same name with a forward slash and with different capitals, and an absolute path ending in those two parts. They should also cover the fallback for an unknown folder and for a damaged nested file, a name with ".." in it, and a plain name. A failed load should leave the item's earlier picture untouched. A nest of eight folders and one of nine would pin down the limit.

@@ -4,12 +4,14 @@
  * emptied through DeleteItems and DeleteTemplates. LoadTemplates has to run before CreatePages,
  * which needs a disc and a cover template and lays the pages, covers and discs out from them.
  * SerializePicture writes and reads one picture block per call, and the document calls it in item
- * order both ways.
+ * order both ways. LoadLibraryPicture looks up the name kept in an item: the folders in that name
+ * are followed inside the Backgrounds folder, and are dropped from the front until a picture loads.
  */
 #include "design/Tavrel6View.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "design/DesignHost.h"
 #include "design/PictureCodec.h"
@@ -439,32 +441,61 @@
 namespace {
 
 // The entry of folder whose name equals name, ignoring ASCII case; designs
-// made on Windows name their pictures without regard to case.
-CString FindNoCase(const CString& folder, const CString& name) {
+// made on Windows name their pictures without regard to case. Only folders
+// are considered with wantFolder, and only files without it. The result is
+// empty when there is no such entry.
+CString FindNoCase(const CString& folder, const CString& name, bool wantFolder) {
   // An exact match is tried first and saves listing the folder. The name returned is the one on
   // disk, whose capitals may differ from those asked for.
-  if (FileExists(folder + "/" + name)) return folder + "/" + name;
+  const CString exact = folder + "/" + name;
+  if (wantFolder ? FolderExists(exact) : FileExists(exact)) return exact;
   std::vector<CFolderEntry> entries;
   if (!ListFolder(folder, entries)) return CString();
-  for (const CFolderEntry& e : entries)
-    if (!e.m_bDirectory && name.CompareNoCase(e.m_strName) == 0) return folder + "/" + e.m_strName;
+  for (const CFolderEntry& e : entries) {
+    const bool isFolder = e.m_bDirectory;
+    if (isFolder == wantFolder && name.CompareNoCase(e.m_strName) == 0) return folder + "/" + e.m_strName;
+  }
   return CString();
 }
 
-}  // namespace
-
-BOOL CTavrel6View::LoadLibraryPicture(CRichChild* item, const CString& folder) {
-  if (folder.IsEmpty()) return FALSE;
-  // Only a plain file name is looked up: a name from the file never leads
-  // out of the Backgrounds folder.
-  CString name = item->m_strImageFile;
-  // Both separators count, as a name may come from Windows: "C:\Pics\sky.bmp" gives "sky.bmp".
-  // Without a separator max gives -1 and the name stays whole.
-  int slash = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-  if (slash >= 0) name = name.Mid(slash + 1);
-  if (name.IsEmpty() || name == "." || name == "..") return FALSE;
-  const CString path = FindNoCase(folder + "/Backgrounds", CString(name.ToUtf8()));
-  if (path.IsEmpty()) return FALSE;
+// The most folders of a stored name that are followed. The name comes from a design file, so its
+// length must not decide how many folders are listed.
+constexpr std::size_t kLibraryDepth = 8;
+
+// The folders of a path, outermost first and in UTF-8 like the names on disk. Both separators
+// count, as a path may come from Windows: "C:\Pics" gives "C:" and "Pics".
+std::vector<CString> SplitFolders(const CString& path) {
+  std::vector<CString> folders;
+  int pos = 0;
+  while (pos >= 0) {
+    const CString part = path.Tokenize("/\\", pos);
+    if (part.IsEmpty() || part == ".") continue;
+    // What stands before a ".." is dropped, so that no folder in the result leads upwards:
+    // "Old/../Nature" gives "Nature".
+    if (part == "..")
+      folders.clear();
+    else
+      folders.push_back(CString(part.ToUtf8()));
+  }
+  return folders;
+}
+
+// The file called name below root, inside the folders from index first on, each within the one
+// before. Empty when a folder or the file is missing. With first at the end of the list the file
+// is looked up in root itself.
+CString FindInFolders(const CString& root, const std::vector<CString>& folders, std::size_t first,
+                      const CString& name) {
+  CString path = root;
+  for (std::size_t i = first; i < folders.size(); ++i) {
+    path = FindNoCase(path, folders[i], true);
+    if (path.IsEmpty()) return path;
+  }
+  return FindNoCase(path, name, false);
+}
+
+// Puts the picture of a library file into the item. FALSE when the file cannot be opened or read
+// whole, or when it holds no picture.
+BOOL ReadLibraryFile(CRichChild* item, const CString& path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead)) return FALSE;
   const ULONGLONG length = file.GetLength();
@@ -478,7 +509,7 @@
   CxImage* image = CPictureCodec::Get().Decode(bytes.get(), static_cast<DWORD>(length), type);
   if (!image) return FALSE;
   // Reached only with a decoded picture in hand; each earlier return leaves the item's present
-  // picture in place.
+  // picture in place, so the caller can go on to another file.
   item->FreePicture();
   item->m_pImage = image;
   // The decoded image is asked for its type, as the extension may be wrong. For a JPEG the file's
@@ -490,3 +521,30 @@
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL CTavrel6View::LoadLibraryPicture(CRichChild* item, const CString& folder) {
+  if (folder.IsEmpty()) return FALSE;
+  const CString stored = item->m_strImageFile;
+  // The file name stands behind the last separator of either kind: "C:\Pics\sky.bmp" gives
+  // "sky.bmp". Without a separator max gives -1 and the name stays whole.
+  const int slash = std::max(stored.ReverseFind('/'), stored.ReverseFind('\\'));
+  const CString name = stored.Mid(slash + 1);
+  // Neither the file name nor the folders may lead upwards: a name from the
+  // file never leads out of the Backgrounds folder.
+  if (name.IsEmpty() || name == "." || name == "..") return FALSE;
+  std::vector<CString> folders;
+  if (slash >= 0) folders = SplitFolders(stored.Left(slash));
+  const CString library = folder + "/Backgrounds";
+  const CString file(name.ToUtf8());
+  // The longest tail of the stored path comes first, as its outer folders may belong to another
+  // machine: "C:\Nature\sky.bmp" is tried as "C:/Nature/sky.bmp", "Nature/sky.bmp" and "sky.bmp".
+  // A file that does not load is passed over like a missing one.
+  const std::size_t count = folders.size();
+  for (std::size_t first = count > kLibraryDepth ? count - kLibraryDepth : 0; first <= count; ++first) {
+    const CString path = FindInFolders(library, folders, first, file);
+    if (!path.IsEmpty() && ReadLibraryFile(item, path)) return TRUE;
+  }
+  return FALSE;
+}
